The replay test for depth-first and breadth-first search runs both analyses only from the default start, so the recorded steps of a search from a chosen node are never replayed. Cover chosen start nodes too, including trees whose root lies below the start.

The test replays the recorded steps of `tiefensuche` and `breitensuche` and holds them against the resulting forest, but it calls `AnalysiereSchrittweise` without a `TAufruf`. The start is therefore always the first node. The traversal itself accepts a start place: it grows the first tree there and then one from each place still unvisited, in ascending order. A step sequence that names the wrong root for a chosen start would pass this test unnoticed.

Passing a start is not enough, because the present root check is written for the default case. `Wurzel` begins at 0, and `ASSERT_GT(S.Von, Wurzel)` demands that each root lies above the one before. Take three nodes without usable edges and start 3: the roots should come as 3, 1, 2, and the present check would reject 1 after 3. With the default start the roots are 1, 2, 3, which satisfy both the present check and the new one.

I therefore compute the expected root. While the start place is unvisited, it must be the start itself; after that, it must be the lowest unvisited place. For later roots this implies the ascending order and is stricter, since 1 followed by 3 is rejected while 2 is still unvisited. `Wurzel` is then no longer needed. The search for a free place has to skip element 0 of `Besucht`, which stays false and belongs to no node. The check that the root is unvisited stays.

I derive the start from `Runde` rather than drawing it from `Zufall`, because an extra draw would change all later graphs. `Runde % 10` fixes the node count and `Runde / 10` runs from 0 to 29, so with at most ten nodes each node count meets each of its places as a start. Round 0 gives start 1, while round 31 has two nodes and gives start 2. Looping over all starts in each round would also work, but it multiplies the runs for little gain. I assume that both analyses pass `TAufruf::Start` on to the search, as the start parameter of the traversal functions suggests; running the test has to confirm it.

@@ -282,25 +282,30 @@
     // every node becomes a root of its own.
     const TGraph G = WilderGraph(Zufall, 1 + Runde % 10, Runde % 30);
     const TMatrix M = G.Adjazenzmatrix();
+    // Taken from the round and not drawn, so that the graphs of the fixed seed stay the same. The
+    // node count depends on Runde % 10, so Runde / 10 leads each count through all its places.
+    const int Start = 1 + Runde / 10 % G.AnzKnoten;
     for (const bool Tief : {true, false}) {
       const TAnalyseergebnis E =
-          AnalysiereSchrittweise(G, Tief ? TArt("tiefensuche") : TArt("breitensuche"));
+          AnalysiereSchrittweise(G, Tief ? TArt("tiefensuche") : TArt("breitensuche"), {Start, 0});
       // One element more than there are nodes, so that a place can be used directly as an index;
       // element 0 stays unused.
       std::vector<bool> Besucht(std::size_t(G.AnzKnoten) + 1, false);
       int Baumkante = 0;
       int Fertig = 0;
-      int Wurzel = 0;
       for (const TSchritt& S : E.Schritte) {
         switch (S.Art) {
-          case TSchrittart::Start:
-            // Wurzel starts at 0, so the first root passes from place 1 on. Later roots must lie
-            // higher than the one before.
-            ASSERT_GT(S.Von, Wurzel);  // Wurzeln aufsteigend, jede unbesucht
+          case TSchrittart::Start: {
+            // The first tree grows from the chosen place. Each later root is the lowest place not
+            // yet visited, which may lie below the chosen one. The search skips the unused
+            // element 0, which always stays false.
+            const auto Frei = std::find(Besucht.begin() + 1, Besucht.end(), false);
+            const int Erwartet = Besucht[std::size_t(Start)] ? int(Frei - Besucht.begin()) : Start;
+            ASSERT_EQ(S.Von, Erwartet);
             ASSERT_FALSE(Besucht[std::size_t(S.Von)]);
-            Wurzel = S.Von;
             Besucht[std::size_t(S.Von)] = true;
             break;
+          }
           case TSchrittart::Schritt:
             // Counted up first, because Kennung starts at 1: the first tree edge step is compared
             // with entry 1 of the result. The counter ends as the number of tree edges seen.
